The playback tests judge success by the mic test service's stage, so a player that was handed an empty file, or never started at all, would still pass. Please make the tests confirm what the user actually hears: the recorded sound after a switch to USB or Bluetooth, and no sound after Cancel, a late switch or a closed page. Please also cover which microphone is recorded and with what settings, ending a playback by key or at its natural end, playing again, the temporary file disappearing afterwards, and a new recording replacing the old one.

The playback checks here ask the service for its stage and stop there. In the input-switching test, the OK run expects ProcessingState::playing after the extra 20 ms, and the Cancel run expects ProcessingState::stop. The Bluetooth test does the same after 1'010 ms. The stage is the service's own account of what it is doing, so it says nothing about whether the player was started or what was in the file it opened.

That leaves a real blind spot. Suppose the service sets its stage to playing but writes an empty file for the player, or forgets to start the player at all. The OK run still sees ProcessingState::playing and passes, while the user hears silence. Hearing one's own microphone is the whole point of this feature, so this is the outcome the tests should pin down.

The means are already at hand. The fake player's script counts its plays, keeps the file's bytes as they were when play() was called, and notes whether the file existed. The fake recorder's script holds the bytes it leaves in its file when it stops. Comparing those two ends covers the whole route from recorder to player without touching any widget or service internals.

I put that comparison into one MicBench helper, expectHeard, which takes the expected number of plays. For a positive count it requires that the file existed and that playedBytes equals the recorder's fileBytes. For zero it requires that no play happened, that no file was seen and that the bytes are still empty. One helper for both outcomes lets the OK and Cancel runs share a line, and it keeps a negative case from being weaker than a positive one.

The alternative would be to repeat three or four expectations in each test. That is more to read, and sooner or later one copy would check only the count. Another option is to look at wavFileManager().recording() instead of the player, but that only shows what is held in memory. It would miss a fault between the memory and the file that the player opens, so the player's side is the better place to look.

Take the OK run as an example. At 990 ms the present line expects the stage to be stop, and the new line also expects zero plays. After 20 ms more the stage is playing, and expectHeard(1) requires the default bytes RIFF-recorded to have reached the player. In the Cancel run the same call receives 0, so a player started behind a stage of stop now fails the test.

The late-switch cases gain the same precision. When the set reports USB 1'500 ms or 10'990 ms after the switch, the expected stage is playing and the player must have run once. When it reports after 11'010 ms, the expected stage is stop and the player must not have run. I derive the count from c.stage, so the table keeps its two columns and the two expectations cannot drift apart.

The test with the deleted page already expects no notice and exactly one selector request. Its name also promises that nothing plays, and today only the stage stands behind that promise. An expectHeard(0) after the twelve seconds makes the promise concrete, and it adds no time to the run because the clock is virtual.

The playing side also needs its endings. A playback can be stopped with the same key that started it, or it can run to its end, which the fake player reports through complete(). I run both endings in one loop, and inside it I play twice, because a service that drops its recording after the first playback would otherwise go unnoticed. After each ending the stage must be stop again, and for the key I also require that the fake player is no longer playing.

The temporary file belongs in that same test. The WAV manager's contract is that the file exists only while something is recorded or played, so no sound lingers on disk. I check that it is absent after recording, present 500 ms into the playback and absent again after either ending. The check in the middle matters: without it, a wrong path would make both absence checks pass for nothing. This needs QFile, hence the one new include.

On the recording side I want to know which input is used. The bench offers a single device, so a service that simply takes the first entry would look right. In the new recording test I put a desk camera's microphone in front of the set's chat microphone and expect the configuration to name mic-1. I also expect WAV and the three voice-processing switches off, since the user should hear the microphone as it is. The optional configuration and its optional device are each asserted before they are read, so a missing value fails cleanly.

A second recording is the remaining way to hear the wrong thing. I change the recorder's fileBytes to RIFF-recorded-again between two recordings and then play once more. A stale recording would hand the player RIFF-recorded, and expectHeard(2) would fail on the bytes even though the count is right. The first playback is stopped with the key beforehand, because the record key is meant to be used while no test is running.

Timing needs some care. In the new tests I let the bench run for at least 10 ms after a key press or a completion before I look, just as recordTwoSeconds does after its own stop. In the switching test, 990 ms plus 20 ms leaves 10 ms after the one-second check, and the Bluetooth test's 1'010 ms leaves the same margin. The new expectations therefore do not depend on whether the player starts within the call itself, which I would rather not fix in a test.

The comment at the top of the file says that tests read the service's stage, which would now be only half true, so it has to mention the fake recorder and player as well. Every existing expectation stays as it is and the new ones stand beside it. I keep the stage checks because a wrong stage with the right sound is also a fault, since the keys draw their picture from it. One thing I take from the interfaces rather than from the service's code is that a completed playback leads to the stop stage, so that is the first place to look if the new ending test fails.

@@ -4,9 +4,9 @@
  * temporary documents folder and fake recorder and player factories through the context,
  * initialises the WAV manager and then connects a ready set. Tests press the keys through
  * onMicRecordPressed and onMicPlayStopPressed, advance the bench clock, and read the mic test
- * service's stage. Selector and chat-selector reports are injected through the emulated
- * transmitter. Dialogs and snack bars that appear are found through the bench and answered with
- * simulated clicks.
+ * service's stage together with what the fake recorder and player were asked to do. Selector and
+ * chat-selector reports are injected through the emulated transmitter. Dialogs and snack bars that
+ * appear are found through the bench and answered with simulated clicks.
  */
 #include "view/home/mic_test_widgets.h"
 
@@ -20,6 +20,7 @@
 #include "view/dialogs/mic_test_selector_change_dialog.h"
 #include "view_model/color_roles.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,17 @@
         // The short run lets the stop take effect before the stage is checked.
         run(10ms);
         ASSERT_EQ(stage(), ProcessingState::stop);
+    }
+    // The player was started `plays` times in all, the last time on a file with exactly the bytes the
+    // recorder left; with 0 the user has heard nothing yet.
+    void expectHeard(int plays) const {
+        EXPECT_EQ(players->script->plays, plays);
+        EXPECT_EQ(players->script->playedFileExisted, plays > 0);
+        EXPECT_EQ(players->script->playedBytes, plays > 0 ? recorders->script->fileBytes : QByteArray());
+    }
+    // Whether the temporary WAV file is on disk right now.
+    [[nodiscard]] static bool recordingFileExists() {
+        return QFile::exists(wavFileManager().path().value_or(QString()));
     }
     // The set reports its input as `selector` (its own selector key).
     void setReportsInput(int selector) {
@@ -233,8 +245,10 @@
         bench.run(990ms);
         EXPECT_EQ(bench.tx->requestCount(EnmCommand::setSelectorRequest), ok ? 1 : 0);
         EXPECT_EQ(bench.stage(), ProcessingState::stop) << "nothing plays before the first check";
+        bench.expectHeard(0);
         bench.run(20ms);
         EXPECT_EQ(bench.stage(), ok ? ProcessingState::playing : ProcessingState::stop);
+        bench.expectHeard(ok ? 1 : 0);
         // After Cancel the set stays on HDMI and the recording is not played.
         EXPECT_EQ(bench.vm.state().selector(), ok ? Selector::usb : Selector::hdmi);
     }
@@ -305,6 +319,7 @@
     // Twelve seconds covers the whole eleven-second window of checks tested below.
     bench.run(12'000ms);
     EXPECT_EQ(bench.stage(), ProcessingState::stop);
+    bench.expectHeard(0);
     EXPECT_EQ(bench.notices(), 0);
     EXPECT_EQ(bench.tx->requestCount(EnmCommand::setSelectorRequest), 1) << "the switch itself was made";
 }
@@ -337,6 +352,7 @@
         bench.setReportsInput(0);
         bench.run(1'100ms);
         EXPECT_EQ(bench.stage(), c.stage);
+        bench.expectHeard(c.stage == ProcessingState::playing ? 1 : 0);
     }
 }
 
@@ -363,4 +379,66 @@
     bench.run(1'010ms);
     EXPECT_EQ(bench.vm.state().selector(), Selector::bluetooth);
     EXPECT_EQ(bench.stage(), ProcessingState::playing);
-}
+    bench.expectHeard(1);
+}
+
+TEST(MicTestWidgets, RecordingTakesTheSetsChatMicrophoneWithoutVoiceProcessing) {
+    MicBench bench;
+    // Another input comes first in the list, so simply taking the first device would be wrong.
+    bench.recorders->script->devices.prepend(
+        AudioInputDevice{QStringLiteral("cam-1"), QStringLiteral("Microphone (Desk Camera)")});
+    bench.recordTwoSeconds();
+    EXPECT_EQ(bench.recorders->script->starts, 1);
+    const std::optional<RecordConfig>& config = bench.recorders->script->lastConfig;
+    ASSERT_TRUE(config.has_value());
+    ASSERT_TRUE(config->device.has_value());
+    EXPECT_EQ(config->device->id, QStringLiteral("mic-1"));
+    EXPECT_TRUE(config->encoder == AudioEncoder::wav);
+    // The user is to hear the microphone as it is.
+    EXPECT_FALSE(config->autoGain);
+    EXPECT_FALSE(config->echoCancel);
+    EXPECT_FALSE(config->noiseSuppress);
+}
+
+TEST(MicTestWidgets, APlaybackEndsByKeyOrByItselfAndCanBeHeardAgain) {
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "play/stop key" : "end of the recording");
+        MicBench bench;
+        bench.recordTwoSeconds();
+        EXPECT_FALSE(bench.recordingFileExists()) << "a finished recording is kept in memory only";
+        // The second round shows that the first playback did not use the recording up.
+        for (int plays = 1; plays <= 2; ++plays) {
+            SCOPED_TRACE(plays);
+            onMicPlayStopPressed(bench.home);
+            bench.run(500ms);
+            EXPECT_EQ(bench.stage(), ProcessingState::playing);
+            bench.expectHeard(plays);
+            EXPECT_TRUE(bench.recordingFileExists());
+            if (byKey)
+                onMicPlayStopPressed(bench.home);
+            else
+                bench.players->script->complete();
+            bench.run(10ms);
+            EXPECT_EQ(bench.stage(), ProcessingState::stop);
+            EXPECT_FALSE(byKey && bench.players->script->playing) << "the key silences the player";
+            EXPECT_FALSE(bench.recordingFileExists()) << "no sound lingers on disk";
+        }
+    }
+}
+
+TEST(MicTestWidgets, ANewRecordingReplacesTheOneHeardBefore) {
+    MicBench bench;
+    bench.recordTwoSeconds();
+    onMicPlayStopPressed(bench.home);
+    bench.run(10ms);
+    bench.expectHeard(1);
+    onMicPlayStopPressed(bench.home);
+    bench.run(10ms);
+
+    // The recorder leaves other bytes this time; expectHeard compares with these from here on.
+    bench.recorders->script->fileBytes = QByteArrayLiteral("RIFF-recorded-again");
+    bench.recordTwoSeconds();
+    onMicPlayStopPressed(bench.home);
+    bench.run(10ms);
+    bench.expectHeard(2);
+}
